DecodeDate handles values before 30 December 1899 wrongly when the time of day rounds up to midnight. The time of day counts forward there too, so -1.9999999999 is the last instant of 29 December 1899. DecodeDate nevertheless answers 28 December, while DecodeTime answers 00:00. The pair should name the midnight that follows, on 30 December. Date and time must come from one shared rounding, and the millisecond arithmetic, now repeated across encoding, decoding and SystemNow, should be kept in one place. Every other value must decode as it does today, and encoded values and refusals must stay unchanged.

DecodeDate and DecodeTime each take a date-time value apart on their own. Both call CheckCalendarValue, multiply the magnitude of the value by 86400000.0 and round the product to whole milliseconds. DecodeDate then divides by 86400000.0, takes the floor and puts the sign back on. DecodeTime takes the remainder of the same product with std::fmod. The two agree only because the same expression is written twice.

The fault is in how DecodeDate restores the sign. Before day 0 a value is negative, but its fraction still counts the time of day forward, as DateTime.h states for -1.25, which is 29 December 1899 at 06:00. Rounding the magnitude up therefore means a later time within the same day. When that rounding reaches 24:00, the magnitude gains a whole day, and negating it moves the date one day back instead of one day forward.

Take -1.9999999999. Its magnitude times 86400000 is about 172799999.991, which rounds to 172800000. The present lines divide that to exactly 2 days, negate it to -2 and answer 28 December 1899, while DecodeTime gets a remainder of 0 and answers 00:00. The value is the last instant of 29 December, so the nearest millisecond is midnight at the start of 30 December. The answer is two days off.

Between -1 and 0 the error shows in another way. For -0.9999999999 the product rounds to 86400000, so the present code gets day -1, which is 29 December. The value means the end of 30 December, and the right answer is 31 December at 00:00. The comment in DecodeDate says that 23:59:59.9996 belongs to the next day, but that holds only for values that are not negative.

The cause is that the carry is applied to the magnitude, where "next" means further from zero, while a calendar day must move forward in time. The day and the time of day have to be separated before the carry is handled. I want a small DayTime struct with a signed day and the milliseconds since that day's midnight, both as int64_t, and a SplitValue routine that fills it. If the milliseconds reach a full day, SplitValue sets them back to zero and raises the day by one, whatever its sign.

With that, -1.9999999999 splits into a whole magnitude of 1, so the day is -1 and the milliseconds are 172800000 minus 86400000, a full day. The carry turns this into day 0 with 0 milliseconds, which is 30 December 1899 at 00:00. For -0.9999999999 the day starts at 0 and the carry makes it 1, which is 31 December. The positive value 1.9999999999 still gives day 2, as it does today, because for positive values the two directions coincide.

A smaller repair inside DecodeDate would be possible: detect the carry there and adjust the sign. I prefer not to do that, because DecodeTime would keep its own copy of the rounding, and the two must always agree about whether a carry took place. If both read one split, a date and a time decoded from the same value cannot disagree. DecodeDate then shrinks to converting the split day, and DecodeTime to dividing the split milliseconds.

Inside SplitValue I keep rounding the full product rather than only the fraction times 86400000. Rounding the fraction alone looks tidier, but near a half millisecond it could fall on the other side of the product that is rounded today, and then values far from midnight would decode differently. Rounding the same product and subtracting the whole days afterwards leaves every value that does not carry with the milliseconds it has now. The value -1.25 still gives 108000000 in total, hence day -1 with 21600000 milliseconds, or 06:00.

The integer range needs a check, since the product now goes into int64_t. CheckCalendarValue refuses values beyond 1e10 days either way, as well as infinity and values that are not numbers. The largest product is therefore about 8.64e17, well below the limit of int64_t. That call has to come first in SplitValue, before any conversion, because converting a NaN or an oversized double to an integer is undefined behaviour. It also means that both decoders refuse the same values as before, with the same exceptions.

The encoding side repeats the same arithmetic in the other direction. TryEncodeTime builds milliseconds from 3600.0, 60.0 and 1000.0 and divides by 86400000.0. SystemNow stores hour, minute and second separately and passes them through EncodeTime on each call. I want a counterpart to SplitValue, named JoinValue, which hands the day and the fraction to CombineDateTime, and a MSecOfDay helper for the clock parts. The sign rule then stays in CombineDateTime, where DateTime.h documents it.

The encoded results do not change. The old sum in TryEncodeTime is a whole number small enough to be exact in a double, and the new int64_t sum is the same number, so the division by 86400000 yields the same value. For 06:00 both give 21600000 divided by 86400000, which is 0.25. The range checks stay in front of the arithmetic, so a refused date or time still leaves the result untouched.

In SystemNow the cached second can hold a DayTime for its start instead of a date and three clock parts. The milliseconds of the timespec are added to that start on each call. The day still comes from EncodeDate, so a year outside its range is still refused, and a second above 59 is still counted as 59. Utc has to remain the last field set, because an exception from EncodeDate must not leave a cache entry that claims to be valid. The cache stays per thread, so callers on other threads still need no lock.

The named constants for a second, a minute, an hour and a day in milliseconds replace the literals in the places that convert. I make them int64_t, so that the divisions in DecodeTime stay integer divisions. The opening comment of the file has to change too, because it says that decoding rounds the magnitude and only then splits it, and that description is the faulty order. DayOfWeek in DateCalc.h refuses the same values but probably splits them by itself, so whether it rounds near midnight still has to be checked separately.

A test should pin -1.9999999999 to 30 December 1899 at 00:00 and -0.9999999999 to 31 December 1899 at 00:00, checking date and time together. Next to these belong -1.25 as 29 December at 06:00, -0.5 and 0.5 both as noon of 30 December, and 1.9999999999 as 1 January 1900 at 00:00, since none of these should move. A round trip of 23:59:59.999 through EncodeTime and DecodeTime guards the upper bound of the milliseconds, where an accidental carry would show first.

@@ -1,8 +1,10 @@
 /*
- * Converts between date-time values and calendar parts by way of a day count from 1970-01-01,
- * shifted by kEpochOffset to day 0 of the values. Encoding checks its parts first; decoding checks
- * the value, rounds its magnitude to milliseconds and only then splits it. Now and Today read the
- * replaceable clock, which falls back to SystemNow when no source is set.
+ * Converts between date-time values and calendar parts by way of a whole day and the milliseconds
+ * of that day (DayTime). The calendar formulas count days from 1970-01-01; kEpochOffset shifts them
+ * to day 0 of the values. Encoding checks its parts first and joins them (JoinValue); decoding
+ * checks the value, rounds it to milliseconds and splits it (SplitValue), where a time rounded up
+ * to 24:00 moves to the following day. Now and Today read the replaceable clock, which falls back
+ * to SystemNow when no source is set.
  */
 #include "platform/DateTime.h"
 
@@ -16,6 +18,12 @@
 namespace kalmor {
 
 namespace {
+// Lengths in milliseconds.
+constexpr int64_t kMSecPerSecond = 1000;
+constexpr int64_t kMSecPerMinute = 60 * kMSecPerSecond;
+constexpr int64_t kMSecPerHour = 60 * kMSecPerMinute;
+constexpr int64_t kMSecPerDay = 24 * kMSecPerHour;
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The year is counted from March, so January and February belong to the year before and the
@@ -53,6 +61,45 @@
 
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// A date-time value taken apart: the whole day, counted from day 0 of the values and negative
+// before it, and the milliseconds since that day's midnight (0 to kMSecPerDay - 1). The
+// milliseconds count forward on either side of day 0: -1.25 is day -1 with 21600000.
+struct DayTime {
+    int64_t Day = 0;
+    int64_t MSec = 0;
+};
+
+// Rounds a value to the millisecond and takes it apart. Values without a calendar date are refused
+// (CheckCalendarValue), which also keeps the milliseconds within the range of int64_t.
+DayTime SplitValue(TDateTime value) {
+    CheckCalendarValue(value);
+    const double magnitude = std::fabs(value);
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    const int64_t total = static_cast<int64_t>(std::round(magnitude * kMSecPerDay));
+    DayTime split;
+    // Only the day takes the sign, so -0.5 and 0.5 both mean noon of day 0.
+    split.Day = value < 0 ? -whole : whole;
+    split.MSec = total - whole * kMSecPerDay;
+    // 23:59:59.9996 rounds up to 24:00, which is midnight of the day after. That day is one higher
+    // before day 0 too: the end of day -1 is the start of day 0.
+    if (split.MSec >= kMSecPerDay) {
+        split.MSec -= kMSecPerDay;
+        ++split.Day;
+    }
+    return split;
+}
+
+// The value of a day and its milliseconds, the inverse of SplitValue. CombineDateTime applies the
+// sign rule.
+TDateTime JoinValue(DayTime split) {
+    return CombineDateTime(static_cast<TDateTime>(split.Day), static_cast<double>(split.MSec) / kMSecPerDay);
+}
+
+// Milliseconds since midnight of a time of day whose parts are already checked.
+int64_t MSecOfDay(int hour, int minute, int second, int msec) {
+    return hour * kMSecPerHour + minute * kMSecPerMinute + second * kMSecPerSecond + msec;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,8 +114,8 @@
     // On refusal the result is left untouched.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
-    result = static_cast<TDateTime>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                                    kEpochOffset);
+    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    result = JoinValue(DayTime{days - kEpochOffset, 0});
     return true;
 }
 
@@ -81,9 +128,9 @@
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& result) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
         return false;
-    // 06:00 gives 21600000 / 86400000 = 0.25; the latest time accepted, 23:59:59.999, stays below
-    // 1.
-    result = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+    // 06:00 is 21600000 of the 86400000 milliseconds of a day and gives 0.25; the latest time
+    // accepted, 23:59:59.999, stays below 1.
+    result = JoinValue(DayTime{0, MSecOfDay(hour, minute, second, msec)});
     return true;
 }
 
@@ -97,28 +144,21 @@
 
 TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
 
-// Values without a calendar date are refused (CheckCalendarValue).
+// SplitValue refuses values without a calendar date and rounds to the millisecond first, so
+// 23:59:59.9996 belongs to the next day, before day 0 as well as after it.
 DateParts DecodeDate(TDateTime value) {
-    CheckCalendarValue(value);
-    // Round to the millisecond first, so 23:59:59.9996 belongs to the next day.
-    double ms = std::round(std::fabs(value) * 86400000.0);
-    double days = std::floor(ms / 86400000.0);
-    // The sign goes back on after the magnitude is rounded down, so -0.5 and 0.5 both mean noon of
-    // day 0.
-    int64_t d = static_cast<int64_t>(value < 0 ? -days : days);
-    return CivilFromDays(d + kEpochOffset);
+    return CivilFromDays(SplitValue(value).Day + kEpochOffset);
 }
 
 TimeParts DecodeTime(TDateTime value) {
-    CheckCalendarValue(value);
-    double ms = std::round(std::fabs(value) * 86400000.0);
-    // Rounds as DecodeDate does, so a time that rounds up to 24:00 reads as 00:00 here.
-    int64_t t = static_cast<int64_t>(std::fmod(ms, 86400000.0));
+    // The same split as in DecodeDate, so a time that rounds up to 24:00 reads as 00:00 here and
+    // as the following day there.
+    const int64_t t = SplitValue(value).MSec;
     TimeParts f;
-    f.Hour = static_cast<int>(t / 3600000);
-    f.Minute = static_cast<int>(t / 60000 % 60);
-    f.Second = static_cast<int>(t / 1000 % 60);
-    f.MSec = static_cast<int>(t % 1000);
+    f.Hour = static_cast<int>(t / kMSecPerHour);
+    f.Minute = static_cast<int>(t / kMSecPerMinute % 60);
+    f.Second = static_cast<int>(t / kMSecPerSecond % 60);
+    f.MSec = static_cast<int>(t % kMSecPerSecond);
     return f;
 }
 
@@ -137,22 +177,23 @@
     // changes its offset only at whole seconds.
     struct Second {
         std::time_t Utc = -1;
-        TDateTime Date = 0;
-        int Hour = 0, Minute = 0, Sec = 0;
+        // The local day and the milliseconds of that day at which the second begins.
+        DayTime Start;
     };
     // One cache for each thread, so that threads calling SystemNow need no lock.
     thread_local Second last;
     if (ts.tv_sec != last.Utc) {
         std::tm tm{};
         localtime_r(&ts.tv_sec, &tm);
-        last.Date = EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        last.Hour = tm.tm_hour;
-        last.Minute = tm.tm_min;
-        last.Sec = tm.tm_sec > 59 ? 59 : tm.tm_sec;
+        last.Start.Day = static_cast<int64_t>(EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
+        // A leap second counts as second 59.
+        last.Start.MSec = MSecOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec > 59 ? 59 : tm.tm_sec, 0);
+        // Set last: if EncodeDate raises, the second is not taken for computed.
         last.Utc = ts.tv_sec;
     }
-    return CombineDateTime(last.Date, EncodeTime(last.Hour, last.Minute, last.Sec,
-                                                 static_cast<int>(ts.tv_nsec / 1000000)));
+    DayTime now = last.Start;
+    now.MSec += ts.tv_nsec / 1000000;
+    return JoinValue(now);
 }
 
 namespace {
